The description of systemVersion() ranks the os-release keys: NAME before ID, VERSION_ID before VERSION before VERSION_CODENAME, and BUILD_ID before IMAGE_VERSION before the kernel's release, with the build standing in for a missing version. The tests check this ranking only in part, so a reader that picks the wrong key, or whichever key comes first in the text, could go unnoticed. We want the whole ranking pinned down, regardless of line order and with keys that are present but empty. Keys that merely resemble the ranked ones, such as PRETTY_NAME or ID_LIKE, must not be used.

The documentation of systemVersion() promises a fixed ranking for each of its three parts. The product is NAME, else ID, else "Linux". The version is VERSION_ID, else VERSION, else VERSION_CODENAME, and a distribution without any of these gets its build in that place. The build is BUILD_ID, else IMAGE_VERSION, else the kernel's release. An About window or a report shows the result directly, so a wrong choice of key is visible to people, although nothing fails.

The table in ComesOutOfTheFileAsAShellWouldReadIt touches this ranking only in passing. The Debian row sets VERSION_ID and VERSION, but VERSION_ID also comes first in the text. The arch row has ID without NAME and BUILD_ID without IMAGE_VERSION. The row that ends in "Linux sid (Build 7)" does use VERSION_CODENAME and IMAGE_VERSION, but only because the keys above them are empty. In these rows a lower key with a value never stands before a higher one with a value, which is the situation where a ranking matters.

A concrete mistake shows the gap. Suppose the reader took whichever of VERSION_ID and VERSION comes first. The Debian row would still give "Debian GNU/Linux 12 (Build 6.1.0-18-amd64)", because VERSION_ID="12" precedes VERSION there. With VERSION=1.5 placed before VERSION_ID=1, and BUILD_ID=2 in the same text, that reader would produce "Linux 1.5 (Build 2)", whereas the documentation requires "Linux 1 (Build 2)". I want the tests to contain exactly that input.

I could write more rows into the existing table, but each would have to spell out a long text, and the rank being checked would be hard to see. The table's name also says that it is about reading values as a shell would. I prefer a separate test that starts from the last resort and introduces one key at a time: IMAGE_VERSION, BUILD_ID, VERSION_CODENAME, VERSION, VERSION_ID, ID, NAME. Each key outranks the earlier ones for its part, so its row states the complete string expected from then on. I write these strings out literally, because computing them in the test would only repeat the logic under test.

That sequence also covers the rule about a missing version. With IMAGE_VERSION=3 alone the expected text is "Linux 3 (Build 3)", and once BUILD_ID=2 joins, it becomes "Linux 2 (Build 2)". Both numbers move together because the build stands in for the version. When VERSION_CODENAME=sid follows, only the version changes and the text is "Linux sid (Build 2)". At the end, NAME=Name turns "id 1 (Build 2)" into "Name 1 (Build 2)".

Line order has to be independent of rank, so I check each step with the best key last and again with the best key first. A third variant puts an empty assignment for all seven keys before the real lines. The keys not yet introduced are then present without a value and must be passed over, while the others get their value from a later line, which the documentation of systemVersionFrom says wins. On their own, the empty assignments must give "Linux 6.9 (Build 6.9)" with kernel release 6.9, and "Unknown" when the kernel release is empty too, since no build remains.

One related mistake fits the existing table better: matching a key by part of its name. PRETTY_NAME contains NAME, ID_LIKE begins with ID, and IMAGE_ID ends in it. A text that sets those three and VERSION_ID=1, with kernel release 6, must give "Linux 1 (Build 6)". It is a question of how a line is read, so it belongs beside the other rows there.

The new test needs many independent answers, so a small helper installs both fakes, stores the text under /usr/lib/os-release, sets the kernel release and returns systemVersion(). The fakes are in force only while they live, so no state passes from one check to the next. I go through systemVersion() rather than calling systemVersionFrom directly, because that is the function whose documentation states the ranking. The file already uses std::array, and the helper returns std::string, so I include both headers explicitly. No production code needs to change.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace veltra {
 namespace {
 
 using testing::FakeMemorySystem;
 using testing::FakeSystemQueries;
+
+// What systemVersion gives on a system with this os-release text and this kernel release.
+std::string versionWith(const std::string& osRelease, const char* kernelRelease) {
+    FakeMemorySystem system;
+    FakeSystemQueries queries;
+    queries.setText(SystemKey::KernelRelease, kernelRelease);
+    system.files["/usr/lib/os-release"] = osRelease;
+    return systemVersion();
+}
 
 TEST(SystemVersion, ComesOutOfTheFileAsAShellWouldReadIt) {
     // Each case holds the file text, the kernel release and the string expected from
@@ -21,6 +33,8 @@
          "6.1.0-18-amd64", "Debian GNU/Linux 12 (Build 6.1.0-18-amd64)"},
         {"ID=arch\nBUILD_ID=rolling", "6.9", "arch rolling (Build rolling)"},
         {"", "6.9", "Linux 6.9 (Build 6.9)"},
+        {"PRETTY_NAME=\"Other 9\"\nID_LIKE=debian\nIMAGE_ID=disk\nVERSION_ID=1", "6",
+         "Linux 1 (Build 6)"},
         {"NAME=\nVERSION=\nVERSION_CODENAME=sid\nBUILD_ID=''\nIMAGE_VERSION=7", "6.9",
          "Linux sid (Build 7)"},
         {"NAME=One\nNAME=Two\n VERSION_ID=1\r\n#NAME=Three\nNAME Four\nB-AD=1\n=x\n", "6",
@@ -42,6 +56,38 @@
         // Once /etc has text it wins, whatever /usr/lib holds.
         system.files["/etc/os-release"] = "NAME=First\nVERSION=2\nBUILD_ID=3";
         EXPECT_EQ(systemVersion(), "First 2 (Build 3)");
+    }
+}
+
+// The keys join one at a time, from the last resort up. Each outranks those before it that serve
+// for the same part, wherever its line stands.
+TEST(SystemVersion, PrefersKeysByRankAndNotByTheOrderOfTheLines) {
+    // Each row holds a key, its value and the string expected once the key has joined those of the
+    // rows above. Without a version the build stands in its place.
+    const std::array<const char*, 3> keys[] = {
+        {"IMAGE_VERSION", "3", "Linux 3 (Build 3)"},
+        {"BUILD_ID", "2", "Linux 2 (Build 2)"},
+        {"VERSION_CODENAME", "sid", "Linux sid (Build 2)"},
+        {"VERSION", "1.5", "Linux 1.5 (Build 2)"},
+        {"VERSION_ID", "1", "Linux 1 (Build 2)"},
+        {"ID", "id", "id 1 (Build 2)"},
+        {"NAME", "Name", "Name 1 (Build 2)"},
+    };
+    std::string empty;  // all keys, none with a value
+    for (const auto& row : keys) empty += std::string(row[0]) + "=\n";
+    EXPECT_EQ(versionWith(empty, "6.9"), "Linux 6.9 (Build 6.9)");
+    EXPECT_EQ(versionWith(empty, ""), "Unknown");
+
+    std::string bestLast;
+    std::string bestFirst;
+    for (const auto& [key, value, expected] : keys) {
+        const std::string line = std::string(key) + "=" + value + "\n";
+        bestLast += line;
+        bestFirst.insert(0, line);
+        EXPECT_EQ(versionWith(bestLast, "6.9"), expected) << bestLast;
+        EXPECT_EQ(versionWith(bestFirst, "6.9"), expected) << bestFirst;
+        // The keys still to come are there now, but empty: they must not count.
+        EXPECT_EQ(versionWith(empty + bestLast, "6.9"), expected) << key;
     }
 }
 
